Time stamp joining loses track of a stream whose packets do not all bring both stamps. A packet with only a presentation stamp leaves the place where the next decoding stamp is due untouched, and the reverse, and a packet with no stamp but a duration moves neither. After more than ten seconds of this, an ordinary stamp is taken for a discontinuity and the whole file is moved back. A real restart after a shorter stretch is joined too early. Such packets should move the stream's expected stamps on. Stamps that the join itself drops should behave as today.

`Join` keeps two courses per stream, one for decoding stamps and one for presentation stamps, and compares each new stamp with the `due` of its own course. The weakness is in how `due` moves. At the end of `Join`, `Follow` runs for the presentation course only if the packet has a `pts`, and for the decoding course only if it has a `dts`. A packet that lacks one of them leaves that course exactly where it was, although the stream has moved on.

A packet with neither stamp is worse off, because the combined condition at the top of `Join` returns before the stream's entry in `courses_` is even looked up. Its duration, which may be perfectly good, is never used. Both courses then stand still while the packets go by.

A `due` that stands still becomes a false discontinuity once the stream is more than ten seconds past it, because `JumpsAway` uses a limit of 100,000,000 units of 100 ns. The join then changes `offset_`, which applies to every stream of the file, so one sparse kind of stamp in one stream can displace pictures and sound together. Demuxers probably fill in most missing stamps, but `Join` already accepts packets without them, so its bookkeeping should allow for them.

Take a 90 kHz time base and pictures of 3600 ticks, which is 400,000 units each. The first packet has `dts` and `pts` 0, the next 300 have only a `pts`, and then comes one with both stamps at 1,083,600 ticks. Today the decoding course is still due at 400,000 when the stamp of 120,400,000 arrives. The distance is 120,000,000, so `decodingJumped` is true and the packet is put back twelve seconds, to 0.04 s. With the courses kept together, each of the 300 packets moves the decoding course by 400,000, its `due` is 120,400,000, and nothing is joined.

The same happens with sound that has no stamps at all for a while. Suppose a packet at 0 lasts 2160 ticks, or 240,000 units, and 500 packets follow that give only that duration. The next stamp is then 1,082,160 ticks, or 120,240,000 units. Today `due` is still 240,000 and the stamp counts as a jump. If the durations are counted, `due` reaches 120,240,000 and the stamp is exactly in line.

For a packet with one stamp, I take the movement from the course that did get a stamp: its `last` after `Follow` minus its `last` before. This is better than using the packet's duration, which may be missing or imprecise. It also suits reordered pictures, whose presentation stamps go back as well as forward. The differences add up to the net movement, so the two courses keep their distance and no error builds up. Only where the stamped course has just started, and so has no earlier `last`, do I fall back on the duration.

For a packet with no stamp, the duration is the only thing I trust. The remembered `step` looks tempting as a substitute, since `Follow` uses it when a stamped packet has no duration. But a step may have been measured between two stamps with several packets in between, and adding it once per packet would push `due` far too fast. With no duration the movement is therefore 0, which leaves the courses where they are.

`last` has to move together with `due`. `Follow` derives `step` from `stamp - course.last`, so a `last` left behind would make the next step cover the whole stretch. If that packet gave no duration, its `due` would land just as far beyond it, and a restart there would be joined with a hole. Moving both fields by the same amount keeps `step` to about one packet, and a comment in `Follow` should say why this holds.

A real restart must still be found. If a packet has only a `pts` and that `pts` jumps, the join puts it where the presentation course was due, and the decoding course moves by the same step on the joined time line. The next decoding stamp is then compared with the right place. A course that has not started is left alone: its first stamp is still measured against `lastRead_`, which remains the last stamp actually read.

One case needs care. `Join` sets a stamp to `AV_NOPTS_VALUE` when the join leaves it a jump away from the stamp in line. At the end of the function, that packet looks just like one that never had the stamp. I record at the start which stamps the packet brought and move a course only for a stamp that was missing on arrival. Dropped stamps then leave their course as they do now, and the placement of packets after such a join does not change.

The courses are private types declared in the header, and I do not want to change the declaration for this. Small function templates in the unnamed namespace can work on a course without naming its type, and `Join` can keep a copy of the stream's courses from before `Follow`. The sums go through `Held`, as the other times do, so a very long run of durations stays within the limit.

Tests should cover both worked examples and expect the late packet's stamps to come out unchanged. Another should have a `dts` only for more than ten seconds and then a `pts`. A further test should restart the stamps after a few seconds of packets with only durations, and expect the first restarted stamp right after those packets rather than right after the last stamped one. Streams whose packets all bring both stamps never reach the new movement, so their joins stay as they are.

@@ -26,6 +26,30 @@
   const int64_t units = av_rescale_q(value, timeBase, kHundredNanoseconds);
   if (units == INT64_MIN) return value < 0 ? -kFarthest : kFarthest;
   return Held(units);
+}
+
+// How long `packet` lasts by its own account, 100-ns units; 0: not known.
+int64_t DurationOf(const AVPacket& packet, AVRational timeBase) {
+  return packet.duration > 0 ? InUnits(packet.duration, timeBase) : 0;
+}
+
+// How far a packet took its stream, told by the course that had a stamp
+// from it, `before` and `after` that stamp: the step between its last
+// stamps (a step back, too, where pictures are reordered), or, where the
+// stamp was the first of the course, the packet's duration.
+template <typename Course>
+int64_t Advance(const Course& before, const Course& after, int64_t duration) {
+  return before.started ? after.last - before.last : duration;
+}
+
+// Takes `course` on by `advance` for a packet that brought no stamp of its
+// kind, as if a stamp in line had come. A course that has not started has
+// no place to go on from.
+template <typename Course>
+void PassOver(Course& course, int64_t advance) {
+  if (!course.started) return;
+  course.last = Held(WideTime{course.last} + advance);
+  course.due = Held(WideTime{course.due} + advance);
 }
 
 // `stamp` moved by `change` in its time base, never onto the value that
@@ -63,6 +87,8 @@
 }
 
 void StampJoins::Follow(Course& course, int64_t stamp, int64_t duration) {
+  // `last` has gone on with the packets that brought no stamp of this kind,
+  // so that the step is that of one packet, not of all since the last stamp.
   if (course.started && stamp > course.last) course.step = stamp - course.last;
   course.due = Held(WideTime{stamp} + (duration > 0 ? duration : course.step));
   course.last = stamp;
@@ -71,20 +97,28 @@
 
 void StampJoins::Join(AVPacket& packet, AVRational timeBase) {
   Shift(packet, timeBase);
-  if ((packet.dts == AV_NOPTS_VALUE && packet.pts == AV_NOPTS_VALUE) || packet.stream_index < 0 ||
-      timeBase.num <= 0 || timeBase.den <= 0)
-    return;
+  if (packet.stream_index < 0 || timeBase.num <= 0 || timeBase.den <= 0) return;
   if (courses_.size() <= static_cast<size_t>(packet.stream_index))
     courses_.resize(static_cast<size_t>(packet.stream_index) + 1);
   StreamCourse& course = courses_[static_cast<size_t>(packet.stream_index)];
+  const int64_t duration = DurationOf(packet, timeBase);
+  // The stamps the packet came with, whether or not one is dropped below.
+  const bool broughtDecoding = packet.dts != AV_NOPTS_VALUE;
+  const bool broughtPresentation = packet.pts != AV_NOPTS_VALUE;
+  if (!broughtDecoding && !broughtPresentation) {
+    // Nothing to join, but the stream goes on by what the packet lasts.
+    PassOver(course.decoding, duration);
+    PassOver(course.presentation, duration);
+    return;
+  }
   // The decoding stamps run on from packet to packet, so a jump of theirs
   // is closed up by them. Where the file gives no decoding stamp, the
   // demuxer works one out from the stamps before, which at a jump jumps a
   // packet late (or, for a stream's first packet, may be no stamp of the
   // file's at all): there the jump of the presentation stamp is closed up.
   const bool decodingJumped =
-      packet.dts != AV_NOPTS_VALUE && Jumped(course.decoding, InUnits(packet.dts, timeBase));
-  const bool presentationJumped = !decodingJumped && packet.pts != AV_NOPTS_VALUE &&
+      broughtDecoding && Jumped(course.decoding, InUnits(packet.dts, timeBase));
+  const bool presentationJumped = !decodingJumped && broughtPresentation &&
                                   Jumped(course.presentation, InUnits(packet.pts, timeBase));
   if (decodingJumped || presentationJumped) {
     // Closed up: this packet where its stream was due, and every one after
@@ -96,16 +130,23 @@
     Move(packet, timeBase, change);
   }
   // The other stamp of the packet, where the join leaves it a jump away
-  // from the one in line, did not jump with it: it is none.
-  if (packet.dts != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE &&
+  // from the one in line, did not jump with it: it is none, and its course
+  // stays where it was.
+  if (broughtDecoding && broughtPresentation &&
       JumpsAway(InUnits(packet.dts, timeBase), InUnits(packet.pts, timeBase))) {
     (presentationJumped ? packet.dts : packet.pts) = AV_NOPTS_VALUE;
   }
-  const int64_t duration = packet.duration > 0 ? InUnits(packet.duration, timeBase) : 0;
+  const StreamCourse before = course;
   if (packet.pts != AV_NOPTS_VALUE)
     Follow(course.presentation, InUnits(packet.pts, timeBase), duration);
   if (packet.dts != AV_NOPTS_VALUE)
     Follow(course.decoding, InUnits(packet.dts, timeBase), duration);
+  // The course of a stamp the packet came without goes on beside the other,
+  // so that the next stamp of its kind, however late, is due where it lies.
+  if (!broughtDecoding)
+    PassOver(course.decoding, Advance(before.presentation, course.presentation, duration));
+  if (!broughtPresentation)
+    PassOver(course.presentation, Advance(before.decoding, course.decoding, duration));
   anyRead_ = true;
   lastRead_ = InUnits(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
 }
